On an Ace-Deuce table, the table area learns which scene its bet controls belong to only once, while the scene is being set up. If the area is not up at that moment, or is replaced by a new one during play, the scene still finds it for every dealer message: cards, pot and bet buttons all appear. The area has no scene to pass a bet to, though, so the player sees buttons that lead nowhere. An area that appears or is replaced after set-up should be able to send bets once the dealer's next message for the hand slot arrives. An area already tied to a scene should stay with that scene.

The scene has two directions of traffic, and they treat the views differently. Going out to the views, every netA2_ call for the hand slot looks the slot up through A2Baza at the moment of the call. Coming back, a bet goes from the slot through a2mesa_apostar, and for that the area must know its scene. That second link is made in one place, the end of setUp, with area->setA2Delegate(this).

The end of setUp is conditional. If A2Layout returns null there, nothing is linked and nothing records that a link is still owed. If it returns an area, that particular object is linked, and an area that later takes its place starts without a delegate. The comment at the top of the file says views are looked up at each call so that a table view may come or go. That promise holds for the outgoing direction only.

Replacement is a real possibility in this program. The frame's setupLayout builds the family's table area, and a second call replaces the earlier one. The lobby scene calls it at every set-up. Whether that happens while a table scene is active in ordinary play still has to be checked, but the scene is written to survive it, and today it survives it only halfway.

Take a concrete sequence. The scene is set up with area A and A receives the link. Area B then replaces A, and the dealer calls netA2_habilitarApostar. Under the present lines A2Baza finds B's slot and mostrarBotones(2) runs on it, so the controls appear, while B's A2Delegate is still null. The player bets 250. The slot probably finds its scene through the area, gets none, and so a2mesa_apostar(250) is never called and the dealer never hears of the bet.

With the new lines the same call goes through bazaEnlazada. It takes B from A2Layout, sees that B's A2Delegate is null, links B to this scene and only then returns B's slot. mostrarBotones(2) runs as before. When the player bets 250, B has a scene, so the bet can reach a2mesa_apostar and from there the dealer. A pass, which the slot sends as an amount of 0, takes the same route and is repaired in the same way.

The second sequence is an area missing at set-up. setUp skips the link, and a message that arrives while there is still no area gets null from bazaEnlazada and is dropped, exactly as a null from A2Baza drops it now. Once the area exists, the next slot message links it. I keep the rule that dropped messages are not stored for later, because the scene is meant to hold no game state.

The obvious alternative is to put the link inside A2Layout or A2Baza. I don't want that. Both are const lookups, so linking there would need a const_cast to pass the scene on, and a plain question about the area would change it. tearDown also has to look the area up in order to clear the link, and a lookup that restores a missing link would work against it. A separate function for dealer messages keeps the lookups free of side effects.

Another option is to link only in netA2_habilitarJugar and netA2_habilitarApostar, since those two show the controls. That would cover the sequences above, but it would make correctness depend on which message comes first and on the slot never showing its controls by itself. All nine slot messages already begin with the same lookup, so sending all of them through the same function is just as short and leaves no exception to remember. The credits call goes to the lobby shell rather than the slot, so it has no reason to take part.

The link has to be made before the slot is returned, not after the slot has been driven. mostrarBotones may well consult the scene while it prepares the controls, for example to read the table's stake, and that still has to be checked. Linking first makes the answer irrelevant: by the time any slot method runs, the area has a scene.

I make only a missing link. bazaEnlazada tests for a null A2Delegate instead of comparing it with this scene, so an area that already belongs to a scene keeps it. The area holds its scene in a QPointer, so a scene that has been destroyed also reads as null, and the area is then free to be linked again. setUp keeps its unconditional setA2Delegate(this), because a scene that is being set up is meant to take over the area it finds.

Tear-down needs no change. According to the comment at the top, tearDown undoes both links before the base class tears down, and it looks the area up at that time, so it clears whichever area is current, including one linked late. The remaining risk is a message that arrives after tear-down and links the area again. The frame lookup gives nothing while the scene is not set up, so A2Layout returns null in that state and bazaEnlazada stops at its first test.

The function needs nothing from the scene's private side. A2Layout is public, and so are A2Delegate, setA2Delegate and A2Baza on the area, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A2Baza on the scene also remains for anyone who only wants to look at the slot. Two comments need attention: the one at the top says that setUp links the area and must now mention a later one, and setUp should say why a null area is acceptable there.

For a table whose area is present at set-up and stays, behaviour is the same. The delegate is already set, the null test fails, and each message reaches the same slot method with the same argument: 1 and 2 for the two button kinds, the seconds for the countdown, the card pointers and the pot. The only added cost is one pointer check per message.

A test should set the scene up, have the frame build its area again, check that the new area has no delegate, and then send one slot message and expect A2Delegate to be the scene. A bet from the new slot should then reach the dealer. A second case should give the area another living scene and confirm that a message leaves that link alone. A third should tear the scene down after a late link, expect the delegate to be null, and expect it to stay null when a netA2_ call is made afterwards.

@@ -3,7 +3,9 @@
  * calls and go on to the hand slot, the message line or the lobby shell; a bet goes from the slot
  * through a2mesa_apostar to the dealer. The views are looked up at each call instead of being
  * stored, so a table view that comes or goes leaves no stale pointer here. setUp links the dealer
- * and the area, and tearDown undoes both before the base class tears down.
+ * and the area that is up by then; an area that comes up later, or takes the place of the first, is
+ * linked by the next message for its slot, so that its bets find the way back. tearDown undoes both
+ * links before the base class tears down.
  */
 #include "acedouce/AceDouceMesaScene.h"
 
@@ -18,6 +20,24 @@
 #include "platform/Sound.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The hand slot for a message of the dealer; none while the table view is not up. An area without
+// a scene is linked to this one before its slot is handed out: a slot that shows the bet controls
+// must also have a scene to send the bet to. The look-ups of the scene itself link nothing.
+AceDouceBaza* bazaEnlazada(AceDouceMesaScene& escena)
+{
+    AceDouceLayout* area = escena.A2Layout();
+    if (!area)
+        return nullptr;
+    // Only a missing link is made; an area that has a scene keeps it.
+    if (!area->A2Delegate())
+        area->setA2Delegate(&escena);
+    return area->A2Baza();
+}
+
+} // namespace
 
 AceDouceMesaScene::AceDouceMesaScene(Mesa* mesa) : MesaScene(mesa) {}
 
@@ -50,6 +70,8 @@
     AceDouceDealer& dealer = A2dealer(); // before anything is linked
     MesaScene::setUp(owner);
     dealer.setUpA2();
+    // This scene takes over the area it finds, whoever had it before. With no area up yet there is
+    // nothing to link here: the first message that finds one does it (bazaEnlazada).
     if (AceDouceLayout* area = A2Layout())
         area->setA2Delegate(this);
 }
@@ -79,14 +101,15 @@
 void AceDouceMesaScene::netA2_habilitarJugar()
 {
     // With no slot up the message is dropped, not kept for later; the other calls that go to the
-    // slot do the same.
-    if (AceDouceBaza* b = A2Baza())
+    // slot do the same. They all take the slot from bazaEnlazada, so the area is linked before
+    // anything shows on it.
+    if (AceDouceBaza* b = bazaEnlazada(*this))
         b->mostrarBotones(1);
 }
 
 void AceDouceMesaScene::netA2_habilitarApostar()
 {
-    if (AceDouceBaza* b = A2Baza())
+    if (AceDouceBaza* b = bazaEnlazada(*this))
         b->mostrarBotones(2);
 }
 
@@ -99,13 +122,13 @@
 
 void AceDouceMesaScene::netA2_habilitarNada()
 {
-    if (AceDouceBaza* b = A2Baza())
+    if (AceDouceBaza* b = bazaEnlazada(*this))
         b->ocultarBotones();
 }
 
 void AceDouceMesaScene::netA2_nextMano(int segundos)
 {
-    if (AceDouceBaza* b = A2Baza())
+    if (AceDouceBaza* b = bazaEnlazada(*this))
         b->manoCounter(segundos);
 }
 
@@ -135,30 +158,30 @@
 
 void AceDouceMesaScene::netA2_cleanAll()
 {
-    if (AceDouceBaza* b = A2Baza())
+    if (AceDouceBaza* b = bazaEnlazada(*this))
         b->limpiarMesa();
 }
 
 void AceDouceMesaScene::netA2_setHI(const Carta& carta)
 {
-    if (AceDouceBaza* b = A2Baza())
+    if (AceDouceBaza* b = bazaEnlazada(*this))
         b->mostrarHI(&carta);
 }
 
 void AceDouceMesaScene::netA2_setLO(const Carta& carta)
 {
-    if (AceDouceBaza* b = A2Baza())
+    if (AceDouceBaza* b = bazaEnlazada(*this))
         b->mostrarLO(&carta);
 }
 
 void AceDouceMesaScene::netA2_setMID(const Carta& carta)
 {
-    if (AceDouceBaza* b = A2Baza())
+    if (AceDouceBaza* b = bazaEnlazada(*this))
         b->mostrarMID(&carta);
 }
 
 void AceDouceMesaScene::netA2_avizoPozo(double pozo)
 {
-    if (AceDouceBaza* b = A2Baza())
+    if (AceDouceBaza* b = bazaEnlazada(*this))
         b->updatePozo(pozo);
 }
